When a maze has more cells than pixels, so that its cells come out zero pixels high or wide, the picture still reads cells that can no longer change it. For cells of no height, a stretch of columns should stop being read once each of its columns has both its Up and its Down stroke. For cells of no width, a cell row should stop being read once openings both ways have been met. A whole one-row maze of no height needs no cells read at all. Pixels must stay the same, and a row source must still be asked for every row it is asked for today.

The two pictures that matter here are the ones where many cells share a pixel. With cells zero pixels high, every horizontal line and every Up and Down stroke falls on picture row 15. With cells zero pixels wide, everything falls on column 15. In both cases the present code reduces a lot of cells to very few bits, and it reads all the cells to do so.

For the flat picture, the lambda in `FlatGridStrokes` loops over all `rows_` and, inside that, over all `cols_`, OR-ing `kUpStroke` and `kDownStroke` into one byte per column. A column has only those two bits. Once both are set, no later cell row can change its byte, but the loop still visits that column in every remaining row.

The sideways case has the same shape. `SidewaysIn` ORs every code of a cell row together and masks the result with `kSideways`, which is two bits. When both an opening to the left and one to the right have been met, the return value is fixed, but the loop runs to `cols` regardless.

The sizes make this worth fixing. Cells only become zero pixels high when there are more rows than pixels of height, and a grid may hold as many cells as a signed 32-bit count. So these are exactly the pictures where the table can be far larger than what ends up on screen.

I want the stopping rule to rest on the bits themselves, because that keeps the gathered result identical to what it is now. A bit that is set never gets cleared, so stopping when both are present gives the same byte as reading everything. Neither the painting code nor anything else that uses these values has to know that some cells were skipped.

A looser rule is possible for the flat row. A pixel can already be background with only one of the two strokes present, so reading could sometimes stop earlier. But then the stored strokes would no longer be all the strokes that fell on a column, and the test would have to look across neighbouring columns. I prefer the exact rule. Its cost is that a carving that never opens upwards leaves every column without an Up stroke, so the flat picture of such a maze is still read in full, just as it is today.

Checking after every single cell would put a branch into a tight loop, so I check after runs of 256 cells. For `SidewaysIn` this is an outer loop over runs whose condition is that `bits` does not yet hold both sideways bits. For the flat row, a small helper class keeps the start of each run that still has an incomplete column. It goes through only those runs for each cell row and drops a run as soon as all its columns have both strokes. The same pass that adds strokes also ANDs the columns together, so no second scan is needed to see whether the run is done.

I considered going down the table one run at a time, which would avoid the list of runs. However, a row source hands its rows out from the top down and does not go back more than one row, so that order cannot work for it. For a whole table it would also jump through memory a full row at a time whenever a run never completes. Walking cell row by cell row suits both kinds of input.

Take a sideways example: a row of 1,000,000 cells where cell 3 has `kEnteredLeft` and cell 10 has `kEnteredRight`. Today `SidewaysIn` reads all 1,000,000 codes and returns both bits. With the new loop it reads cells 0 to 255, finds both bits set and returns the same value. If the row only ever has `kEnteredRight`, the condition is never met, all the cells are read, and the result is `kEnteredRight` as before.

Now a flat example with 600 columns and 100,000 rows. Today the gathering reads 60,000,000 codes whatever they contain. The helper starts with runs at 0, 256 and 512, the last one covering the 88 columns from 512 to 599. Suppose the first two runs have both strokes everywhere after 30 rows and the last one after 40. The first 30 rows are read whole, the next 10 rows cost 88 cells each, and the loop ends there. That comes to 18,880 codes, and the strokes are 3 in every column, exactly what the full pass gives.

Row sources need some care. Stopping early there would also mean not asking for the remaining rows, and a source makes its rows as they are asked for. Whoever drives the source may depend on the carving having run to its end, and I have not checked that. So the flat loop breaks early only when `rowSource_` is null. With a source it still calls `RowCodes` for every row, but the helper has no runs left to read. In the sideways case the row has already been fetched before `SidewaysIn` sees it, so the requests to the source do not change there either.

A single row of cells with no height is a special case. No cell has a neighbour above or below, so there can be no Up or Down stroke, and row 15 is simply wall from `kMargin` up to `X(cols_)`. `FlatGridRow` can return right after that fill when it has a whole table. That also avoids allocating a byte per column, which matters because a one-row grid can be extremely wide. With a source I leave the normal path in place, so that its one row is still asked for.

Thread safety does not change. The helper is local to the lambda under `std::call_once`, and `flatStrokes_` is still assigned once, at the end. The list of runs takes 8 bytes per 256 columns, which is small beside the strokes vector. Since the file will now define a class of its own that holds vectors and hands one over by move, I also include `<utility>` and `<vector>` directly rather than rely on the header for them.

Tests should pin down equal pixels first. Existing tests already hold `MazeBands` up against a drawn raster, and I would add flat and thin grids whose column counts sit around the run length: 255, 256, 257 and 600. Useful contents are a maze where a column gets its second stroke only in the last cell row, one where the only opening to the right lies in the last cell of a row, and one with a single row and zero height. For a source, a counting wrapper can check that a flat picture still asks for every row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "maze/lattice_walls.h"
 #include "maze/pixel_lattice.h"
@@ -12,12 +14,66 @@
 
 constexpr std::uint8_t kSideways = CarvedMaze::kEnteredLeft | CarvedMaze::kEnteredRight;
 constexpr std::uint8_t kUpStroke = 1, kDownStroke = 2;
-
+constexpr std::uint8_t kBothStrokes = kUpStroke | kDownStroke;
+
+// Where many cells share a pixel, a row's cells are read in runs of this
+// many, and after each run it is seen whether more cells can add anything:
+// often enough to stop early, seldom enough to keep the reading tight.
+constexpr std::int64_t kRunCells = 256;
+
+// The sideways openings of a cell row's cells together. Reading stops after
+// the run in which both kinds have been met, as no cell can add a third.
 std::uint8_t SidewaysIn(const std::uint8_t* row, std::int64_t cols) {
     std::uint8_t bits = 0;
-    for (std::int64_t c = 0; c < cols; ++c) bits |= row[c];
+    for (std::int64_t from = 0; from < cols && (bits & kSideways) != kSideways; from += kRunCells) {
+        const std::int64_t to = std::min(from + kRunCells, cols);
+        for (std::int64_t c = from; c < to; ++c) bits |= row[c];
+    }
     return bits & kSideways;
 }
+
+// Gathers which Up and Down strokes fall on each column over the cell rows
+// added. A run of columns that all have both strokes is complete, and its
+// cells are not read in the rows added after that.
+class FlatStrokeGatherer {
+public:
+    explicit FlatStrokeGatherer(std::int64_t cols) : cols_(cols), strokes_(static_cast<std::size_t>(cols), 0) {
+        openRuns_.reserve(static_cast<std::size_t>((cols + kRunCells - 1) / kRunCells));
+        for (std::int64_t from = 0; from < cols; from += kRunCells) openRuns_.push_back(from);
+    }
+
+    // Whether every column has both strokes, so that no row can add one.
+    bool Complete() const { return openRuns_.empty(); }
+
+    void AddRow(const std::uint8_t* cells) {
+        std::size_t kept = 0;
+        for (const std::int64_t from : openRuns_)
+            if (!AddRun(cells, from)) openRuns_[kept++] = from;
+        openRuns_.resize(kept);
+    }
+
+    // The strokes of each column; nothing can be added afterwards.
+    std::vector<std::uint8_t> Take() && { return std::move(strokes_); }
+
+private:
+    // Adds the run of cells that starts at `from`; true when it is complete.
+    bool AddRun(const std::uint8_t* cells, std::int64_t from) {
+        const std::int64_t to = std::min(from + kRunCells, cols_);
+        std::uint8_t common = kBothStrokes;
+        for (std::int64_t c = from; c < to; ++c) {
+            // A cell entered from below had the Up stroke of the cell below drawn;
+            // a cell entered from above, the Down stroke of the cell above.
+            if ((cells[c] & CarvedMaze::kEnteredUp) != 0) strokes_[c] |= kUpStroke;
+            if ((cells[c] & CarvedMaze::kEnteredDown) != 0) strokes_[c] |= kDownStroke;
+            common &= strokes_[c];
+        }
+        return common == kBothStrokes;
+    }
+
+    std::int64_t cols_;
+    std::vector<std::uint8_t> strokes_;
+    std::vector<std::int64_t> openRuns_;  // the first column of each run not yet complete
+};
 
 } // namespace
 
@@ -52,7 +108,8 @@
 }
 
 // Rows from a source are read in order, and a picture row needs at most
-// the sideways openings of two cell rows.
+// the sideways openings of two cell rows. The source is asked for each such
+// row, however few of its cells SidewaysIn then has to read.
 std::uint8_t MazeBands::SidewaysOpenings(std::int64_t r) const {
     if (!rowSource_) return rowSideways_[r];
     const auto slot = static_cast<std::size_t>(r & 1);
@@ -171,6 +228,9 @@
 // stroke lies on row 15, and nothing else is drawn.
 void MazeBands::FlatGridRow(const RowPart& row) const {
     row.Fill(kMargin, X(cols_), kWall);
+    // A single row of cells has no inner wall above or below to open. Its
+    // source, if it comes from one, is still asked for it below.
+    if (!rowSource_ && rows_ == 1) return;
     const std::vector<std::uint8_t>& strokes = FlatGridStrokes();
     const RowPart::Span cells = row.CellsIn(kMargin, cellW_, cols_);
     for (std::int64_t c = cells.first; c <= cells.last; ++c) {
@@ -179,19 +239,18 @@
     }
 }
 
+// A whole table is read only down to the row that completes the strokes of
+// every column. A source makes its rows as they are asked for, so it is
+// asked for all of them, as for any other picture, though the cells of
+// complete runs are not read.
 const std::vector<std::uint8_t>& MazeBands::FlatGridStrokes() const {
     std::call_once(flatStrokesGathered_, [this] {
-        std::vector<std::uint8_t> strokes(static_cast<std::size_t>(cols_), 0);
+        FlatStrokeGatherer gatherer(cols_);
         for (std::int64_t r = 0; r < rows_; ++r) {
-            const std::uint8_t* cells = RowCodes(r);
-            for (std::int64_t c = 0; c < cols_; ++c) {
-                // A cell entered from below had the Up stroke of the cell below drawn;
-                // a cell entered from above, the Down stroke of the cell above.
-                if ((cells[c] & CarvedMaze::kEnteredUp) != 0) strokes[c] |= kUpStroke;
-                if ((cells[c] & CarvedMaze::kEnteredDown) != 0) strokes[c] |= kDownStroke;
-            }
-        }
-        flatStrokes_ = std::move(strokes);
+            if (!rowSource_ && gatherer.Complete()) break;
+            gatherer.AddRow(RowCodes(r));
+        }
+        flatStrokes_ = std::move(gatherer).Take();
     });
     return flatStrokes_;
 }
